Painting a picture row and painting a sticker row each work out the device pixel ratio and the pixel size to request, so a change to one can miss the other. The picture row also tests for a media state twice, once to decide whether the ring shows and once for its progress. The ring's position and the choice of picture source are spelled out in more steps than they need. State each of these rules once and more plainly. Requested sizes, picture source, ring position, dimming and progress must stay exactly as they are today.

Both `paintContent` functions read the ratio from `p->device()`, fall back to 1.0 when there is no device, and multiply `l.bubble.size()` by the result. The picture cell passes that size to `FMChatImageStore`, and the sticker cell passes it to `FMChatStickers`. The rule is the same in both places, but only the picture cell explains it. If the rounding or the fallback ever changes in one function, the other keeps requesting the old size, and nothing in the code points out the mismatch.

The ring has a similar problem inside a single function. The expression `context && context->media` first decides between `ringShows` and `!v.isUpload`, and then, a few lines later, decides between the real progress and 0. Both tests ask whether there is a media state. I want that answered once, as a pointer that is either set or null, so that the decision to show the ring and its progress cannot rest on different conditions.

I put both rules into the anonymous namespace. `pixelSizeOf` takes the painter and the bubble and returns the size to request, and the explanation with the 120 and 240 example moves there with it. `paintTransfer` takes a `const FMChatMediaState*`, returns early when no ring is due, and otherwise dims the bubble and draws the ring. A const pointer is enough because `ringShows` and `progress` are both const members. The caller unwraps `context` and its `QPointer` in one expression, which gives null when either of them is empty.

The obvious alternative is a shared painting routine on `FMImageCell` that both cells call with their own way of getting an image. That would also cover the repeated `valueOf`, `layout` and `paintFrame` calls. However, `paintFrame` is a protected member of the base cell, so such a routine has to be a member too and needs a declaration in the header. The three remaining calls are short and contain no rule of their own, so I leave them in each function. The two cells also treat a missing image differently: a picture gets a placeholder, while a sticker's place stays empty. A shared routine would need a switch for that.

`bubbleOf` only forwards `v.media` to `FMMediaRows::bubbleSize` and is used by `layout`. Calling `bubbleSize` there directly is just as clear and saves the reader a jump. `pictureSource` returns `v.localFile` from two separate branches. The local file is the answer when there is no address, or when the row is one's own and has a local file; in the remaining cases it is the address. One condition expresses that.

For `pictureSource`, take an own row with `localFile` "a.jpg" and `mediaUrl` "u". The present code returns "a.jpg" from its first branch, and the new condition is true and gives "a.jpg" as well. A received row with the same values gives "u" both ways, because the address is not empty and `isMySend` is false. An own row with an address but no local copy also gives "u". A row with no address gives `localFile` in both forms, even when that is empty, so the store is asked for the same source as before.

`ringRect` subtracts 24 from both centre coordinates and separately states a side of 50, and the reader has to work out that the two numbers belong together. Moving a 50 by 50 rectangle onto the bubble's centre says this directly. The rounding matters here, because `moveCenter` subtracts half of the distance between the edges, which is 49 / 2 = 24 in integer arithmetic. A bubble from 0 to 119 has its centre at 59, so the ring starts at 35 and ends at 84 under both forms. A bubble of 160 by 220 at the origin has its centre at (79, 109), and both forms put the ring's corner at (55, 85).

For the transfer, the case to watch is a row without a media state. With `isUpload` false, the present code dims the bubble by 0.3 and draws the ring at progress 0; with a null pointer, `paintTransfer` does the same. With `isUpload` true and no media state, neither draws anything. With a media state, both the decision and the progress come from it, as they do now. The burn cover is still painted before this call, so progress stays visible on a covered row.

Tests should pin down results rather than the helpers, which are local to the file. `ringRect` and `pictureSource` are public and static, so the examples above can be checked directly, including an odd-sized bubble for the rounding. Painting a picture row with `context` unset, once for each value of `isUpload`, covers the null path. Painting a picture and a sticker onto a device with a ratio of 2 would show that a bubble 120 wide still asks for 240 in both cells.

@@ -17,8 +17,20 @@
 #include <cmath>
 
 namespace {
-QSize bubbleOf(const FMChatRowValue& v) {
-    return FMMediaRows::bubbleSize(v.media);
+// The size to ask for a picture that fills `bubble`, in device pixels: a bubble 120 wide at a
+// ratio of 2 asks for 240.
+QSize pixelSizeOf(const QPainter* p, const QRect& bubble) {
+    const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+    return bubble.size() * dpr;
+}
+
+// Dims the bubble under the progress ring while the row's file moves. Without a media state the
+// ring shows for a file that is not on the server, at progress 0.
+void paintTransfer(QPainter* p, const FMChatRowValue& v, const QRect& bubble, const FMChatMediaState* media) {
+    const bool shows = media ? media->ringShows(v.key, v.isUpload) : !v.isUpload;
+    if (!shows) return;
+    FMMediaCellPaint::dim(p, bubble, 0.3);
+    FMMediaCellPaint::ring(p, FMImageCell::ringRect(bubble), media ? media->progress(v.key) : 0);
 }
 } // namespace
 
@@ -27,19 +39,22 @@
 }
 
 JXChatCellLayout FMImageCell::layout(const FMChatRowValue& v, const QRect& content) const {
-    return layoutFor(v, content, bubbleOf(v));
+    return layoutFor(v, content, FMMediaRows::bubbleSize(v.media));
 }
 
 // A bubble from 0 to 119 has its centre at 59, so the ring covers 35..84 with 35 points free on
 // both sides.
-QRect FMImageCell::ringRect(const QRect& bubble) { return QRect(bubble.center().x() - 24, bubble.center().y() - 24, 50, 50); }
+QRect FMImageCell::ringRect(const QRect& bubble) {
+    QRect ring(0, 0, 50, 50);
+    ring.moveCenter(bubble.center());
+    return ring;
+}
 
 // Own rows prefer the local file, so the sender's picture does not depend on the address. Other
 // rows prefer the address and fall back to the local file, which may be empty too.
 QString FMImageCell::pictureSource(const FMChatRowValue& v) {
-    if (v.isMySend && !v.localFile.isEmpty()) return v.localFile;
-    if (!v.mediaUrl.isEmpty()) return v.mediaUrl;
-    return v.localFile;
+    const bool local = v.mediaUrl.isEmpty() || (v.isMySend && !v.localFile.isEmpty());
+    return local ? v.localFile : v.mediaUrl;
 }
 
 void FMImageCell::paintContent(QPainter* p, const QStyleOptionViewItem&, const QRect& content,
@@ -48,12 +63,10 @@
     const JXChatCellLayout l = layout(v, content);
     // The bubble shows no colour around the picture.
     paintFrame(p, v, l, false);
-    // The picture is requested in device pixels: a bubble 120 wide at a ratio of 2 asks for 240.
-    const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
     // A received burn picture loads under its cover, but never onto the disk.
     const auto keeping = v.burningForMe ? FMChatImageStore::Keeping::MemoryOnly : FMChatImageStore::Keeping::Cached;
     const QImage picture = FMChatImageStore::shared().picture(FMChatImageStore::Source::Image, pictureSource(v),
-                                                              v.key.token(), l.bubble.size() * dpr, keeping);
+                                                              v.key.token(), pixelSizeOf(p, l.bubble), keeping);
     if (picture.isNull())
         FMMediaCellPaint::placeholder(p, l.bubble);
     else
@@ -61,11 +74,7 @@
     // Drawn after the picture to hide it, and before the ring so that progress stays visible on a
     // covered row.
     if (v.burningForMe) FMMediaCellPaint::burnCover(p, l.bubble);
-    const bool ring = context && context->media ? context->media->ringShows(v.key, v.isUpload) : !v.isUpload;
-    if (ring) {
-        FMMediaCellPaint::dim(p, l.bubble, 0.3);
-        FMMediaCellPaint::ring(p, ringRect(l.bubble), context && context->media ? context->media->progress(v.key) : 0);
-    }
+    paintTransfer(p, v, l.bubble, context ? context->media.data() : nullptr);
 }
 
 void FMStickerCell::paintContent(QPainter* p, const QStyleOptionViewItem&, const QRect& content,
@@ -73,8 +82,7 @@
     const FMChatRowValue v = valueOf(index);
     const JXChatCellLayout l = layout(v, content);
     paintFrame(p, v, l, false);
-    const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-    const QImage frame = FMChatStickers::shared().picture(v.text, l.bubble.size() * dpr, v.key.token());
+    const QImage frame = FMChatStickers::shared().picture(v.text, pixelSizeOf(p, l.bubble), v.key.token());
     // Unlike a picture, a missing frame gets no placeholder; the sticker's place stays empty.
     if (!frame.isNull()) p->drawImage(l.bubble, frame);
 }
